The reason given for an object that is not live leaves out things the panel already knows. When a device could not be declared, an object bound to it only says "FOH*ch01.fader: not there", although the recorded device faults say what went wrong. When a parameter does not answer or cannot be reached, the age of its last value is asked for and then ignored. Where a fault is recorded for a missing device, give that fault as the reason, without regard to case. Where the age is known, add it to those two parameter reasons. Objects without a reason today must stay without one.

The reason for an object is built per request item, and two pieces of knowledge get lost on the way. The first is in the branch for a null `device`: unless the item has a handler that needs no device, the answer is the address followed by ": not there". That text is the same for a mistyped parameter, a device that nobody declared, and a device whose declaration failed.

The last of these is the awkward one, because the root keeps `deviceFaults`, with entries such as "FOH: the profile x33.profile cannot be read". Someone who looks at a dead fader gets "FOH*ch01.fader: not there" and has to find the real cause somewhere else. The fault already has the form of a reason, with a name, a colon and an explanation, so it can be returned as it stands.

The second loss is `age`. It is initialised to `NO_AGE`, its address goes to `OnParameterState`, and then only the state reaches `WhyParameterIsNotLive`. The interface describes this number as the milliseconds since the value last came. A parameter that went quiet four seconds ago and one that has been quiet for an hour therefore get the same words.

For the missing device I need the root in the item and list overloads of `WhyNotLive`. `a_WhyNotLive` for an object has already found it with `PanelRoot::Above`, so I pass it down by reference. The item's `address` also carries a root, but that pointer can be null for an item that was not built from a list, and using it would mean a second look-up of something already at hand. The local pointer loses its `const`, because `a_FindHostinfo` takes a mutable `HOSTINFO*`; nothing is modified through it.

I take the device name from the address as everything before the last "*", or the whole address when there is no "*". Matching a fault by plain prefix would be wrong: "D1" is also the start of "D17: there are too many devices". The fault must therefore have ": " directly behind the name. Object names are looked up without regard to case, so an address typed as "foh*ch01.fader" has to find a fault for "FOH". `_strnicmp` over the length of the name does that for plain letters. Names with other letters may fold differently in the tree, which still has to be checked; the worst outcome there is today's text.

A fault must not be used merely because its name matches. If a file declares FOH twice, the first device probably lives while the second leaves a fault under the same name. An object bound to a parameter that the living FOH lacks would then be told about the wrong declaration. So I ask `a_FindHostinfo` first, and only look at the faults when nothing of that name exists. Otherwise the answer remains the address with ": not there", which is accurate for a missing parameter.

Several faults can carry the same name, since the list collects what went wrong over more than one load. I search it from the end, because the most recent attempt is the one that the user can act on. Joining all of them would make a long text for a place that probably expects one short line. An address that begins with "*" names a keyword of the panel itself and gives an empty device name, so it skips the search. So does an item without an address.

With the fault above recorded and no FOH in the tree, "foh*ch01.fader" gives "foh*ch01.fader: not there" under the present lines. Under the new ones it gives "FOH: the profile x33.profile cannot be read". With an empty fault list, or with only the D17 fault in it, the same address gives what it gives now.

For the age, `WhyParameterIsNotLive` takes it as a second argument and returns a `std::string`, because the text is no longer always a literal. I store the state in a local before that call. Writing `OnParameterState(keyword, &age)` and `age` as two arguments of one call would leave their order of evaluation open, and the age could be read before it is filled in. The text goes through `DurationText`, as `For` does, so the units match those of the device reasons. `NO_AGE` adds nothing, which keeps the present wording for kinds of device that do not know the age.

I add the age to "does not answer" and to the default "cannot be reached" only. For "not confirmed" it would mislead: the number dates the last value that came, not the value that was set and is waiting for confirmation. "no value yet" has no last value to date, and "not there" has no value at all. A stale `FOH*ch01.fader` with an age of 240000 contributes "does not answer" today and "does not answer, last value 4 min ago" afterwards. When the device as a whole has a reason of its own, that one probably still takes precedence over the parameter's, so the longer text appears when only the parameter is in trouble.

Whether there is a reason at all does not change. The live and pending states still return an empty text, a handler without a device still does, and each place that gave words still gives words. This matters because one caller, on loading devices, only tests the result for emptiness to tell an object whether its interface works. The functions' signatures stay as they are for every caller.

A test should declare a device that fails, bind an object to it in another case, and expect the recorded fault word for word. It should also cover a missing device with no fault, a fault whose name merely starts with the same characters, and a living device that shares its name with a fault but lacks the parameter; all three keep ": not there". For the age, a device that reports `PARAMETER_STALE` while it is live itself is enough, once with a known age and once with `NO_AGE`. Two faults under one name should give the later one.

@@ -5,6 +5,8 @@
 #include "Panelhost/objects/RequestAddress.h"
 #include "base/Guard.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,7 +25,13 @@
     return milliseconds == NO_AGE ? "" : " for " + DurationText(milliseconds);
 }
 
-const char* WhyParameterIsNotLive(int state) {
+// ", last value 4 s ago"
+std::string LastValue(DWORD age) {
+    return age == NO_AGE ? "" : ", last value " + DurationText(age) + " ago";
+}
+
+// The age is that of the value that came last. It says nothing about one that was set and not confirmed.
+std::string WhyParameterIsNotLive(int state, DWORD age) {
     switch (state) {
     case PARAMETER_LIVE:
     case PARAMETER_PENDING:
@@ -35,26 +43,53 @@
     case PARAMETER_UNCONFIRMED:
         return "not confirmed";
     case PARAMETER_STALE:
-        return "does not answer";
+        return "does not answer" + LastValue(age);
     case PARAMETER_SENT:
         return "sent, without an answer";
     default:
-        return "cannot be reached";
+        return "cannot be reached" + LastValue(age);
     }
 }
 
-std::string WhyNotLive(const REQUESTITEM& item) {
+// Why a device of that name could not be declared: "FOH: the profile x33.profile cannot be read". The latest
+// fault where there are several, empty where there is none.
+std::string FaultOf(const PanelRoot& root, const std::string& deviceName) {
+    const std::size_t length = deviceName.size();
+    const auto isOfDevice = [&](const std::string& fault) {
+        // the colon, too: "D1" is not "D17"
+        return fault.size() > length && fault.compare(length, 2, ": ") == 0 &&
+               _strnicmp(fault.c_str(), deviceName.c_str(), length) == 0;
+    };
+    const std::list<std::string>& faults = root.deviceFaults;
+    const auto latest = std::find_if(faults.rbegin(), faults.rend(), isOfDevice);
+    return latest == faults.rend() ? std::string() : *latest;
+}
+
+// For an address behind which no device parameter was found.
+std::string WhyNotThere(PanelRoot& root, const std::string& address) {
+    const std::string deviceName = address.substr(0, address.rfind('*')); // all of it without one
+    // Where an object of that name lives, a fault is about another declaration of the same name.
+    if (!deviceName.empty() && a_FindHostinfo(&root, deviceName.c_str()) == nullptr) {
+        if (std::string fault = FaultOf(root, deviceName); !fault.empty()) {
+            return fault;
+        }
+    }
+    return address + ": not there";
+}
+
+std::string WhyNotLive(PanelRoot& root, const REQUESTITEM& item) {
     if (item.target != nullptr) {
         return {}; // a control
     }
     const std::string address = item.address != nullptr ? item.address->text : std::string();
     auto* device = IsThere(item) ? dynamic_cast<DEVICE*>(item.device) : nullptr;
     if (device == nullptr) {
-        return item.handler != nullptr && item.device == nullptr ? "" : address + ": not there";
+        return item.handler != nullptr && item.device == nullptr ? "" : WhyNotThere(root, address);
     }
     DWORD age = NO_AGE;
     const char* keyword = address.c_str() + address.rfind('*') + 1; // all of it without one
-    const std::string why = WhyParameterIsNotLive(device->OnParameterState(keyword, &age));
+    const int state = device->OnParameterState(keyword, &age); // first, as it fills in the age
+    const std::string why = WhyParameterIsNotLive(state, age);
     if (why.empty()) {
         return {}; // some can be reached even while the device cannot
     }
@@ -62,9 +97,9 @@
     return ofDevice.empty() ? address + ": " + why : device->name + ": " + ofDevice;
 }
 
-std::string WhyNotLive(const REQUESTLIST& requests) {
+std::string WhyNotLive(PanelRoot& root, const REQUESTLIST& requests) {
     for (const REQUESTITEM& item : requests) {
-        if (std::string why = WhyNotLive(item); !why.empty()) {
+        if (std::string why = WhyNotLive(root, item); !why.empty()) {
             return why;
         }
     }
@@ -119,13 +154,13 @@
 
 std::string a_WhyNotLive(const HOSTINFO* object) {
     return Guarded(std::string(), [&] {
-        const PanelRoot* root = PanelRoot::Above(object);
+        PanelRoot* root = PanelRoot::Above(object);
         if (root == nullptr) {
             return std::string();
         }
-        std::string why = WhyNotLive(object->requests);
+        std::string why = WhyNotLive(*root, object->requests);
         for (const Bindings::FurtherList& list : root->bindings.FurtherLists(object)) {
-            why = why.empty() ? WhyNotLive(*list.requests) : why;
+            why = why.empty() ? WhyNotLive(*root, *list.requests) : why;
         }
         return why;
     });
